The fields-and-buttons screenshot test saves a picture of many control states, but after the save it checks two pixels: the disabled field's background and the pressed button's edge. A lost scroll arrow, missing digit marks or a disabled button that still looks enabled would pass until someone opens the image.

Please have the test itself check the plain, edited, scrolled and digit-grouped fields, and the raised, pressed, released, greyed and faceless buttons. Where a state only makes sense beside its counterpart, show that counterpart in the picture too. Both existing pixel checks stay.

The test builds a window full of controls, grabs it, saves the grab and then reads two pixels. `shot.pixel(100, 95)` must be the disabled grey 0x00C8C8C8 and `shot.pixel(250, 10)` must be 0 for the pressed edge. The other states in the window reach the PNG and nothing else, so they are only as safe as the last person who looked at the file.

The scrolled field shows the gap well. Its `firstVisible` is 10, so text is hidden on both sides and an arrow should stand at each end. If the left arrow stopped being drawn, the pixels at (100, 95) and (250, 10) would keep their values and the test would pass. With the new checks, the left half of that field would hold zero pixels of `TextButtonArrowColor` where at least one is expected, and `expectArrows` would fail with the field's y position in the trace.

A byte-for-byte comparison with a stored reference image is the obvious alternative, and I decide against it. It would need a reference file beside the test, and it would fail on any harmless change of a glyph or a frame line. It would also say only that something differs, not which state is wrong. Single-pixel checks like the two present ones have the opposite weakness: they need exact knowledge of where a glyph or an arrow is drawn. Counting pixels of a known colour inside a control's rectangle sits between the two, because it names the state and tolerates a shift of a pixel or so.

Two small helpers carry this. `countPixels` counts one colour in an `Area`, and `differingPixels` compares two areas point by point from their top-left corners. A field already stores its `left`, `top`, `right` and `bottom`, so its area comes from the field itself and follows any trimming that `place` does. A button exposes `width()` and `height()`, so the test supplies only the corner it was created at.

The arrows need three cases to mean anything. With both arrows expected in one field, a defect that always draws both would go unnoticed. I therefore add the same long text twice more, once from its start and once from column 30. The text has 49 characters and the view has 21 columns. From the start, 28 characters are hidden on the right and none on the left. From 30, the remaining 19 characters fit, so only the left arrow belongs there. I choose 30 rather than 28, the first position at which everything to the right fits, so the check does not depend on how the exact boundary is treated. The plain field must show no arrow at all.

Digit grouping has no colour constant that I could count, so it needs a twin. The header says that `digitGrouping` marks every third digit from the right. A second field with the same "1234567890" and no grouping must therefore differ from the grouped one somewhere. Both fields have the same width, height and colours, so with the same text the marks are the only difference I expect. Requiring at least one differing pixel is deliberately weak, since the shape of the marks is not this test's concern.

For the edit state I count the field's own `editBackground`. The edited field must contain some of it, and the plain field, which has the same `editBackground` set but is not being edited, must contain none. I also check that the plain field is white at (150, 20). Its 11 characters at 8 pixels each end well before that column, so the pixel shows background and not ink.

The buttons are compared by the ink of their faces. I read that ink from `arrowFace` at its tip, (6, 7), instead of repeating the colour literals, so a change of the test's face colours cannot leave the checks behind. The raised and pressed buttons must both show the first ink, because holding a button down must not lose its picture. The button created with resource 0 has no face and must show neither ink.

The greyed button gets an enabled twin with the same resource 2 directly below it. I expect fewer pixels of the second ink in the greyed one than in the twin, not exactly zero, because the way the button makes its greyed face is its own affair. If disabling stopped changing the look, the two counts would be equal and the check would fail. The twin also gives a reviewer something to compare against in the PNG.

The released button goes through `setState(1)` and then `setState(0)`. Its top-left pixel must match the raised button's, which itself must not be 0, the value the pressed button has there. I compare that one pixel and not the whole face, because a comparison of the full area could catch a leftover corner pixel from the earlier pressed drawing, and that would test something other than the state.

The window has to grow, since the lowest new field ends at y 203 and the present height is 140. I take 250, which leaves room if the platform counts a title bar in the window's rectangle. The two extra buttons also have to join the loop that calls `updateWindow`, for the reason the comment there gives: the grab must not depend on paint messages still waiting. The earlier controls keep their positions, so the two existing pixel checks read the same places as before.

@@ -1,5 +1,6 @@
 // One window of entry fields and bitmap buttons in their states, saved as
-// fields_and_buttons.png under the test output folder for review.
+// fields_and_buttons.png under the test output folder for review. The test also checks in the
+// picture what tells the states apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,45 @@
         for (int y = 8 - k; y <= 8 + k; ++y)
             b.setPixel(6 + k, y - 1, ink);
     return b;
+}
+
+// Part of the picture; right and bottom are left out.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area areaOf(const TextButton& f) {
+    return {f.left, f.top, f.right, f.bottom};
+}
+
+// (x, y) is the corner the button was created at.
+Area areaOf(const DrCButton& b, int x, int y) {
+    return {x, y, x + b.width(), y + b.height()};
+}
+
+int countPixels(const plat::Bitmap& shot, const Area& a, plat::Colorref colour) {
+    int count = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            if (shot.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Compares `a` with the area of the same size at the top-left corner of `b`.
+int differingPixels(const plat::Bitmap& shot, const Area& a, const Area& b) {
+    int count = 0;
+    for (int y = 0; y < a.bottom - a.top; ++y)
+        for (int x = 0; x < a.right - a.left; ++x)
+            if (shot.pixel(a.left + x, a.top + y) != shot.pixel(b.left + x, b.top + y)) ++count;
+    return count;
+}
+
+// Checks at which ends the field shows the arrow for hidden text.
+void expectArrows(const plat::Bitmap& shot, const TextButton& f, bool left, bool right) {
+    SCOPED_TRACE(testing::Message() << "field at y " << f.top);
+    const int middle = (f.left + f.right) / 2;
+    EXPECT_EQ(countPixels(shot, {f.left, f.top, middle, f.bottom}, TextButtonArrowColor) > 0, left);
+    EXPECT_EQ(countPixels(shot, {middle, f.top, f.right, f.bottom}, TextButtonArrowColor) > 0, right);
 }
 
 class FieldWindow : public fieldtest::OwnerWindow {
@@ -58,7 +98,7 @@
         f.setText(text);
         return f;
     };
-    add("plain field", 10);
+    TextButton& plainField = add("plain field", 10);
     TextButton& editing = add("pos_err*2 being edited", 35);
     // The click lands inside this field, which starts at (10, 35), and the typed character starts
     // the edit state. The selection is set by hand afterwards because typing would replace one
@@ -74,6 +114,12 @@
     add("disabled", 85).enabled = 0;
     TextButton& grouped = add("1234567890", 110);
     grouped.digitGrouping = 1;
+    TextButton& ungrouped = add("1234567890", 135);
+    // The same 49 characters from their start, and from 30 on, where the last 19 fit the 21
+    // columns: one arrow each.
+    TextButton& fromStart = add(scrolled.getText(), 160);
+    TextButton& toEnd = add(scrolled.getText(), 185);
+    toEnd.firstVisible = 30;
 
     DrCButton raised(&w, 5000, 1, 220, 10, 1);
     DrCButton pressed(&w, 5002, 1, 250, 10, 2);
@@ -81,14 +127,19 @@
     DrCButton greyed(&w, 5004, 2, 280, 10, 3);
     greyed.enable(false);
     DrCButton plain(&w, 5006, 0, 310, 10, 4);
+    // Below the greyed button its enabled twin, below the pressed one a button let go again.
+    DrCButton enabledTwin(&w, 5008, 2, 280, 35, 5);
+    DrCButton released(&w, 5010, 1, 250, 35, 6);
+    released.setState(1);
+    released.setState(0);
 
-    w.moveWindow({0, 0, 360, 140});
+    w.moveWindow({0, 0, 360, 250});
     w.show(plat::SwShow);
     w.invalidate(false);
     w.updateWindow();
     // Paints each button before the grab, so the image does not depend on paint messages still
     // waiting.
-    for (DrCButton* b : {&raised, &pressed, &greyed, &plain})
+    for (DrCButton* b : {&raised, &pressed, &greyed, &plain, &enabledTwin, &released})
         b->updateWindow();
     const plat::Bitmap shot = w.grab();
     ASSERT_FALSE(shot.isNull());
@@ -96,6 +147,29 @@
     // The disabled field's background and the pressed button's dark top-left edge.
     EXPECT_EQ(shot.pixel(100, 95), 0x00C8C8C8u);
     EXPECT_EQ(shot.pixel(250, 10), 0u);
+
+    // Right of the plain field's text, then the edit colour in the edited field alone.
+    EXPECT_EQ(shot.pixel(150, 20), 0x00FFFFFFu);
+    EXPECT_EQ(countPixels(shot, areaOf(plainField), plainField.editBackground), 0);
+    EXPECT_GT(countPixels(shot, areaOf(editing), editing.editBackground), 0);
+    expectArrows(shot, plainField, false, false);
+    expectArrows(shot, scrolled, true, true);
+    expectArrows(shot, fromStart, false, true);
+    expectArrows(shot, toEnd, true, false);
+    EXPECT_GT(differingPixels(shot, areaOf(grouped), areaOf(ungrouped)), 0);
+
+    // The tip of the arrowhead, at (6, 7), gives the ink of each face.
+    const plat::Colorref firstInk = arrowFace(1).pixel(6, 7);
+    const plat::Colorref secondInk = arrowFace(2).pixel(6, 7);
+    EXPECT_GT(countPixels(shot, areaOf(raised, 220, 10), firstInk), 0);
+    EXPECT_GT(countPixels(shot, areaOf(pressed, 250, 10), firstInk), 0);
+    EXPECT_EQ(countPixels(shot, areaOf(plain, 310, 10), firstInk), 0);
+    EXPECT_EQ(countPixels(shot, areaOf(plain, 310, 10), secondInk), 0);
+    EXPECT_LT(countPixels(shot, areaOf(greyed, 280, 10), secondInk),
+              countPixels(shot, areaOf(enabledTwin, 280, 35), secondInk));
+    // A button let go has the raised top-left edge again.
+    EXPECT_NE(shot.pixel(220, 10), 0u);
+    EXPECT_EQ(shot.pixel(250, 35), shot.pixel(220, 10));
     setBitmapResourceLoader(nullptr);
 }
 
